The start-up tests leave gaps. An oversized configuration value is tried only on the first value line, and that check accepts any exit code. Storing the values of the BBS initialisation file is not tested, nor is its failure path, and the helpers that build the configuration file name and split text into pieces are not called directly. Please cover these start-up steps, including a missing configuration file and a missing message file for a second language. Wherever start-up ends the run, the exit code should be checked, because a wrong code would pass unnoticed today.

These tests turn the end of a run into a thrown `RunEnded` that carries the exit code. The two places that rely on it treat that code differently. `MessageFileThatCannotBeOpened` catches the exception by hand and compares `exit_code` with 0, whereas `ConfigValueFillingAWholePieceIsRefused` uses `EXPECT_THROW`, which looks only at the exception type. The second test therefore says nothing about the code, although the contract of `load_program_config` is to end the run with 0.

The same test is also narrow in its input. It writes one line of 85 characters, so only the first value, `bbs_init_path`, is ever too long. `state_path_prefix` and `sam_directory` are arrays of 80 bytes as well, and the contract covers any value that is too long for its field. If the check on the second or third value were lost, the result could be an overrun or a silently shortened path, and this test would still pass.

The init file has a larger gap. `InitFileCountsNoHashLines` stops at the `BbsInitLines` structure that `scan_bbs_init_file` fills. The next step, `store_bbs_init_lines`, copies those lines into `ServerConfig` and must end the run when the file could not be opened or the system directory does not fit. The scanner's 0 for `C:\NONE.SRV` is checked, but not what the server then does with that 0.

I want one way to check an ended run, so that a new case cannot forget the exit code. A small template in the fixture, `output_of_ended_run`, opens the capture, calls the work, records a failure if the work returns, compares the exit code with 0 and returns the captured text. The alternative is to repeat the try and catch block in each test, but that is the pattern which already produced one careful test and one careless one.

The helper returns a value, so it cannot use `FAIL`, which needs a function that returns void. `ADD_FAILURE` records the same failure and lets the function reach its return statement. The capture lives inside the helper but outside the try block, so the output is still there after the exception has been caught. `MessageFileThatCannotBeOpened` keeps both of its checks this way: exit code 0 and the exact text `Cannot open C:\NONE.TXT`.

The 85-character input shows the difference. Under the present lines, a run that printed the right message and then ended with code 3 would satisfy `EXPECT_THROW` and the comparison of the output. Under the new lines the helper compares 3 with 0 and the test fails. The same message is then expected with the long line in the first, second and third position, and a trace names the position if one of them goes wrong.

A missing configuration file needs its own case. `load_program_config` searches along the path when nothing lies beside the program, so the name that it finally prints could be the full one or the bare one. The contract fixes the words after the name, so I check only those words. The program is called `NOSUCH.EXE`, so that no real `BREVIX.CFG` on the machine can be found by accident.

The message file deserves one more case. With language 1 and a sixth value line that names an absent file, the run should end even though the default file exists. `choose_message_file` falls back to the default only when the language has no line of its own, and a missing file is a different situation. The expected text is again `Cannot open C:\NONE.TXT`, from a line of the same form as in the existing test.

The name helpers are cheap to test directly. `make_config_file_name` cuts at the first dot, so `C:\BBS.V2\BREVIX.EXE` gives `C:\BBS.CFG`. Its output holds 80 bytes, so 75 characters plus `.CFG` and the terminator fit exactly, while 76 characters must give 0 and an empty output. `strip_directory` keeps the letters and digits before the first dot and everything after them, which makes `UP2.CFG` out of `C:\LOOK-UP2.CFG`. The present dotted-directory test reaches these functions only through a whole load, where a mistake is harder to place.

The piece sizes are the other half of the parsing rules. `read_config_line` takes at most 80 characters at a time, so a line of 80 `p` characters followed by `rest` yields two values, and at the end of the text the destination keeps its last value. `TextLines` underneath behaves like `fgets`: with a buffer of 4 bytes, `one\ntwo` comes back as `one`, then a lone line feed, then `two`. `TextLines` keeps a reference to its string, so each test must hold that string in a named variable.

For the init file, the piece is 254 characters. A line of 300 `x` characters becomes pieces of 254 and 46, which count as lines 1 and 2. A remark of 300 characters that begins with `#` loses only its first piece, and its remainder counts as line 3. The following `QTH` is then counted line 4 and lands in `text_c`. The present test has only short lines and cannot notice a changed piece size. The same file ends after line 4, so it also pins that the other three fields stay empty.

The storing step is best shown through the whole start-up: load the configuration, scan the init file that it names, store the lines, open the message file and print two blocks. The message text uses `$V`, `$c` and `$O`, so a value stored in the wrong field shows up in the output as well as in the direct comparisons. The present placeholder test fills those fields by hand, which leaves this connection unproved.

Both failures of the storing step are reported with the path and blocks 19 and 17. To recognise them, the test needs a message file with at least nineteen blocks, so a small function builds one in which every block holds its own number. I check that the path and both blocks occur in the output, but not the exact spacing between them, because the contract does not state it. A system directory of 80 characters is the shortest that cannot fit its 80 bytes with a terminator.

Two existing tests gain small checks. `ConfigValueLines` compares `config_text` with the file as written, because the message file choice parses that text again later. The dotted-directory test checks its second and third values, which so far are written to the file but never compared. No present check is dropped, and the program itself needs no change. Whether an accepted value may use all 79 characters of its field is probably true too, but I leave that out here because the surrounding checks concern refusal.

@@ -1,6 +1,7 @@
 // In-process tests of the message catalogue (blocks, label lines, placeholders, the
-// choice of file by language) and of reading BREVIX.CFG and INIT.SRV, with the
-// console captured and the end of a run turned into an exception.
+// choice of file by language), of reading BREVIX.CFG and INIT.SRV and storing what they
+// hold, and of the ways in which start-up ends a run, with the console captured and the
+// end of a run turned into an exception.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include "server/message_catalogue.h"
 #include "server/program_config.h"
 #include "server/server_config.h"
+#include "server/text_lines.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
@@ -71,6 +73,20 @@
   std::string label(std::int16_t n) {
     platform::ConsoleCapture capture;
     server::print_label_line(n);
+    return capture.output();
+  }
+
+  // Calls work, which must end the run with exit code 0, and returns what it printed.
+  template <typename Work>
+  std::string output_of_ended_run(Work work) {
+    // Declared outside the try block so that the output can still be read after the exception.
+    platform::ConsoleCapture capture;
+    try {
+      work();
+      ADD_FAILURE() << "the run went on";
+    } catch (const RunEnded& ended) {
+      EXPECT_EQ(ended.exit_code, 0);
+    }
     return capture.output();
   }
 
@@ -88,6 +104,13 @@
     "#\n"
     "#\n"
     "Bye.\n";
+
+// A message file of count blocks, each of them one line that holds the block's own number.
+std::string numbered_blocks(int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += "<" + std::to_string(n) + ">\n;\n";
+  return text;
+}
 
 TEST_F(Catalogue, WorkedExample) {
   open_messages(WORKED_EXAMPLE);
@@ -201,15 +224,88 @@
 
 TEST_F(Catalogue, MessageFileThatCannotBeOpened) {
   use_config("M.CFG", "C:\\M.CFG", "a\nb\nc\n0\n  C:\\NONE.TXT  ; remark\n");
-  // Declared outside the try block so that the output can still be read after the exception.
-  platform::ConsoleCapture capture;
-  try {
-    server::open_message_file();
-    FAIL() << "the run went on";
-  } catch (const RunEnded& ended) {
-    EXPECT_EQ(ended.exit_code, 0);
-  }
-  EXPECT_EQ(capture.output(), "Cannot open C:\\NONE.TXT");
+  EXPECT_EQ(output_of_ended_run([] { server::open_message_file(); }), "Cannot open C:\\NONE.TXT");
+}
+
+// The default is taken only for a language without a line of its own, not for one whose file is
+// missing.
+TEST_F(Catalogue, MissingFileOfALanguageIsNotReplacedByTheDefault) {
+  scratch.write("EN.TXT", "default\n");
+  use_config("M.CFG", "C:\\M.CFG", "a\nb\nc\n0\nC:\\EN.TXT\n  C:\\NONE.TXT  ; remark\n");
+  server::server_config().language = 1;
+  EXPECT_EQ(output_of_ended_run([] { server::open_message_file(); }), "Cannot open C:\\NONE.TXT");
+}
+
+TEST_F(Catalogue, ConfigFileNameEndsAtTheFirstDot) {
+  struct Row {
+    const char* program_path;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"C:\\BBS\\BREVIX.EXE", "C:\\BBS\\BREVIX.CFG"},
+      {"C:\\BBS.V2\\BREVIX.EXE", "C:\\BBS.CFG"},
+      {"BREVIX", "BREVIX.CFG"},
+  };
+  char name[80];
+  for (const Row& row : rows) {
+    EXPECT_NE(server::make_config_file_name(row.program_path, name), 0) << row.program_path;
+    EXPECT_STREQ(name, row.expected);
+  }
+  // 75 characters, ".CFG" and the terminator fill the 80 bytes; one character more does not fit.
+  const std::string longest(75, 'p');
+  EXPECT_NE(server::make_config_file_name(longest.c_str(), name), 0);
+  EXPECT_EQ(std::string(name), longest + ".CFG");
+  EXPECT_EQ(server::make_config_file_name((longest + "p").c_str(), name), 0);
+  EXPECT_STREQ(name, "");
+}
+
+TEST_F(Catalogue, BareConfigNameIsTheRunBeforeTheFirstDot) {
+  struct Row {
+    const char* name;
+    const char* expected;
+  };
+  // Any character but a letter or a digit ends the run, and all that follows the first "." stays.
+  const Row rows[] = {
+      {"C:\\BBS\\BREVIX.CFG", "BREVIX.CFG"},
+      {"BREVIX.CFG", "BREVIX.CFG"},
+      {"C:\\LOOK-UP2.CFG", "UP2.CFG"},
+      {"C:\\BBS.V2\\BREVIX.CFG", "BBS.V2\\BREVIX.CFG"},
+  };
+  for (const Row& row : rows) {
+    char text[80];
+    std::strcpy(text, row.name);
+    server::strip_directory(text);
+    EXPECT_STREQ(text, row.expected) << row.name;
+  }
+}
+
+TEST_F(Catalogue, ConfigLinesAreReadInPiecesOf80) {
+  // TextLines keeps a reference to the text, so the text needs a name of its own.
+  const std::string text = "; remark\n\nfirst\n  # remark\n" + std::string(80, 'p') + "rest\n";
+  server::TextLines lines(text);
+  char value[81] = "";
+  EXPECT_EQ(server::read_config_line(lines, value), 1);
+  EXPECT_STREQ(value, "first");
+  EXPECT_EQ(server::read_config_line(lines, value), 1);
+  EXPECT_EQ(std::string(value), std::string(80, 'p'));
+  EXPECT_EQ(server::read_config_line(lines, value), 1);
+  EXPECT_STREQ(value, "rest");
+  // The end of the text leaves the last value in place.
+  EXPECT_EQ(server::read_config_line(lines, value), 0);
+  EXPECT_STREQ(value, "rest");
+}
+
+TEST_F(Catalogue, TextLinesStopAtTheBufferAndAtTheLineFeed) {
+  const std::string text = "one\ntwo";
+  server::TextLines lines(text);
+  char piece[4] = "";
+  // "one" fills the buffer, so its line feed comes back as a piece of its own.
+  for (const char* expected : {"one", "\n", "two"}) {
+    EXPECT_TRUE(lines.read_line(piece, sizeof piece));
+    EXPECT_STREQ(piece, expected);
+  }
+  EXPECT_FALSE(lines.read_line(piece, sizeof piece));
+  EXPECT_STREQ(piece, "two");
 }
 
 // Remark lines and the empty line take no value's place, so C:\SAM is still the third value. The
@@ -230,6 +326,8 @@
   EXPECT_STREQ(config.bbs_init_path, "C:\\BBS\\INIT.SYS");
   EXPECT_STREQ(config.state_path_prefix, "  C:\\STATE\\");
   EXPECT_STREQ(config.sam_directory, "C:\\SAM");
+  // The message-file choice parses the text again, so it is kept whole, remarks included.
+  EXPECT_EQ(config.config_text, scratch.read("BBS/BREVIX.CFG"));
   EXPECT_EQ(config.zip_page_size, static_cast<std::int16_t>(70000 & 0xffff));
 }
 
@@ -247,16 +345,32 @@
   setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(std::string(server::server_config().config_file_name), scratch.at("path2/BBS.CFG"));
   EXPECT_STREQ(server::server_config().bbs_init_path, "init");
+  EXPECT_STREQ(server::server_config().state_path_prefix, "state");
+  EXPECT_STREQ(server::server_config().sam_directory, "sam");
   EXPECT_EQ(server::server_config().zip_page_size, 0);
 }
 
-// The file exists, yet a value line of 85 characters ends the run with the message that it cannot
-// be opened.
+// The file exists, yet a line of 85 characters in the place of any of the three text values ends
+// the run with the message that it cannot be opened.
 TEST_F(Catalogue, ConfigValueFillingAWholePieceIsRefused) {
-  scratch.write("BBS/BREVIX.CFG", std::string(85, 'p') + "\n");
-  platform::ConsoleCapture capture;
-  EXPECT_THROW(server::load_program_config("C:\\BBS\\BREVIX.EXE"), RunEnded);
-  EXPECT_EQ(capture.output(), "C:\\BBS\\BREVIX.CFG Cannot be opened.\n\n");
+  for (int long_line = 1; long_line <= 3; ++long_line) {
+    SCOPED_TRACE(long_line);
+    std::string text;
+    for (int line = 1; line <= 3; ++line) {
+      text += line == long_line ? std::string(85, 'p') : std::string("value");
+      text += "\n";
+    }
+    scratch.write("BBS/BREVIX.CFG", text + "0\n");
+    EXPECT_EQ(output_of_ended_run([] { server::load_program_config("C:\\BBS\\BREVIX.EXE"); }),
+              "C:\\BBS\\BREVIX.CFG Cannot be opened.\n\n");
+  }
+}
+
+TEST_F(Catalogue, ConfigThatIsNowhereEndsTheRun) {
+  // A name of its own, so that no BREVIX.CFG on the machine's search path can be found instead.
+  const std::string output =
+      output_of_ended_run([] { server::load_program_config("C:\\BBS\\NOSUCH.EXE"); });
+  EXPECT_NE(output.find(" Cannot be opened.\n\n"), std::string::npos) << output;
 }
 
 TEST_F(Catalogue, InitFileCountsNoHashLines) {
@@ -270,4 +384,52 @@
   EXPECT_EQ(server::scan_bbs_init_file("C:\\NONE.SRV", lines), 0);
 }
 
+// Lines are read in pieces of 254. The 300 x's count as lines 1 and 2; of the remark only the first
+// piece begins with "#", so its other 46 characters count as line 3.
+TEST_F(Catalogue, InitFileCountsPiecesAndLeavesMissingLinesEmpty) {
+  scratch.write("INIT.SRV", std::string(300, 'x') + "\n#" + std::string(299, 'y') + "\nQTH\n");
+  server::BbsInitLines lines;
+  ASSERT_EQ(server::scan_bbs_init_file("C:\\INIT.SRV", lines), 1);
+  EXPECT_EQ(lines.text_c, "QTH");
+  EXPECT_EQ(lines.system_directory, "");
+  EXPECT_EQ(lines.text_V, "");
+  EXPECT_EQ(lines.text_O, "");
+}
+
+// The steps of start-up in a row, each fed by the one before it.
+TEST_F(Catalogue, StartUpFilesReachThePlaceholders) {
+  scratch.write("BBS/BREVIX.CFG", "C:\\BBS\\INIT.SRV\nC:\\STATE\\\nC:\\SAM\n20\nC:\\BBS\\MSG.TXT\n");
+  scratch.write("BBS/INIT.SRV", "1\n2\n3\nTestville\nC:\\SYS\\\n6\n7\n8\n9\n10\nSysop\nN0CALL\n");
+  scratch.write("BBS/MSG.TXT", "$V of $c\n;\nBBS $O\n");
+  server::load_program_config("C:\\BBS\\BREVIX.EXE");
+  const server::ServerConfig& config = server::server_config();
+  server::BbsInitLines lines;
+  const int scanned = server::scan_bbs_init_file(config.bbs_init_path, lines);
+  ASSERT_EQ(scanned, 1);
+  server::store_bbs_init_lines(scanned, lines);
+  EXPECT_STREQ(config.bbs_text_c, "Testville");
+  EXPECT_STREQ(config.bbs_system_directory, "C:\\SYS\\");
+  EXPECT_STREQ(config.bbs_text_V, "Sysop");
+  EXPECT_STREQ(config.bbs_text_O, "N0CALL");
+  server::open_message_file();
+  EXPECT_EQ(block(1), "Sysop of Testville\n");
+  EXPECT_EQ(block(2), "BBS N0CALL\n");
+}
+
+TEST_F(Catalogue, InitFileThatCannotBeUsedEndsTheRun) {
+  open_messages(numbered_blocks(server::BLOCK_CANNOT_OPEN));
+  std::strcpy(server::server_config().bbs_init_path, "C:\\BBS.SRV");
+  // 80 characters leave no room for the terminator in the 80 bytes of the field.
+  server::BbsInitLines too_long;
+  too_long.system_directory = std::string(80, 'd');
+  const std::string unopened =
+      output_of_ended_run([] { server::store_bbs_init_lines(0, server::BbsInitLines{}); });
+  const std::string refused = output_of_ended_run([&] { server::store_bbs_init_lines(1, too_long); });
+  // The path, then the numbers of BLOCK_CANNOT_OPEN and BLOCK_FAILURE_TAIL.
+  for (const char* part : {"C:\\BBS.SRV", "<19>\n", "<17>\n"}) {
+    EXPECT_NE(unopened.find(part), std::string::npos) << part;
+    EXPECT_NE(refused.find(part), std::string::npos) << part;
+  }
+}
+
 }  // namespace
